The tune library tests check the list, the reading of an entry's number and the loading of a tune separately, and they load only a few tunes. An entry whose number reads wrongly, or a number that loads the wrong music, could slip through.

Follow each list entry from its text to the music that ends up loaded. Also pin that random draws give all tunes an equal share, that a given number is loaded without a random draw, that changing the loaded text leaves the library's music intact, and that entry numbers are held exactly at the 16-bit limits.

A tune reaches the speaker in three steps. The list supplies an entry's text, `TuneEntryNumber` turns that text into a number, and `LoadTune` puts the matching music into `TuneString`, which callers then pass to `PlayMusicString`. The checks around the list loop compare the first five characters of each entry with its index, but that loop does not ask `TuneEntryNumber` what it reads from the same text. On the loading side, the explicit load after the draws uses tune 5. The links between the steps are therefore assumed more than they are tested.

The comment above the list test says why this matters: the position in the list is the tune number, so an entry that is moved shifts the meaning of those after it. If `LoadTune` picked the neighbouring string for some number other than 5, the check on tune 5 would still hold. I want every position covered, because a slip of this kind can affect one number and spare the rest.

The first step is cheap. Inside the existing loop I ask `TuneEntryNumber` for the number of `expected[i]` and compare it with `i`. I use `expected[i]` and not `TuneEntries()[i]`, because the comparison of the two lists is an `EXPECT` and does not stop the test, so indexing the real list could run past its end if it were too short. I also tie the size of the list to `kTuneCount + 1`, since the random entry comes on top of the numbered tunes.

For the whole route I prefer a small helper, `LoadEntry`, which reads the number, loads it and returns the number that `LoadTune` leaves behind. Spelling the two calls out at each use would work too, but the optional has to be checked before it is dereferenced, and that belongs in one place. The helper takes a fixed draw with a default of 0.0, so the random entry can go the same way as the others without a clock-seeded result.

The route test sets `TuneString` to a stale text before each load of a numbered tune's entry. Without that, a load that did nothing would be judged by whatever the previous step left there. With the stale text in place, entry 7 has to return 7 and replace the text with `TuneMusic(7)`. I compare with `TuneMusic` and do not write out the strings again, because what I am testing here is the connection, not the spelling of the music. One limit remains: if two tunes had identical strings, this comparison could not tell them apart.

The random entry needs its own expectation, because its number changes on the way. With a draw of 0.25, 0.25 * 82 is 20.5, its whole part is 20, and adding 1 gives tune 21. Then I send two texts that must load nothing. `Boogie` has no number, so the helper returns an empty optional and does not call `LoadTune`. `99999 x` is held at 32767, which is no tune, so `LoadTune` leaves the text alone. In both cases the music of tune 21 has to stay.

The draws deserve a closer look. `LoadTune` promises a uniform draw from 1 to 82, so tune k should own the part of [0, 1) from (k - 1) / 82 up to k / 82. A few single draws cannot show that. A version that rounded u * 81 and added 1 would give 1 for 0.0, 42 for 0.5 and 82 for 0.99999, which are the right answers, yet it would give the first and last tune only half the share of the others.

My first thought is to draw from the middle of each share, but that does not separate the two formulas. For tune 1 the middle is 0.5 / 82, and rounding 81 times that value still gives 0, so both formulas answer 1. Near the end of the share they part. At 0.99 / 82, about 0.01207, the whole part of u * 82 is 0 and the tune is 1, while u * 81 is about 0.978, rounds to 1 and gives tune 2. So I test at 0.01 and 0.99 of each share, which also stays far enough from the edges that floating-point rounding cannot decide the result.

The opposite case is a number that is already given. The contract of `LoadTune` speaks of a draw for 0 and for no other number, so a source passed along with tune 5 should not be consulted. I pass a counting source with every number from -1 to 83 except 0 and expect the count to be zero and each number to be unchanged. Afterwards the same source is used with 0, where the count must be positive and 0.5 must give tune 42. This shows that the counter can move at all. I do not require exactly one call, because the interface does not promise that.

`TuneString` returns a plain reference to a string, so any caller can write to it, whereas `TuneMusic` hands out a const one. The library would be damaged if the loaded text were the stored string itself. I append three notes to the loaded tune 5, expect `TuneMusic(5)` to equal a copy taken beforehand, and load tune 5 again to see the clean music return. That second load also catches a shortcut that skips the work when the number is the same as before.

In the table for `TuneEntryNumber`, the cases 99999 and -99999 lie far beyond the limits. They would still pass if the reader treated 32768 wrongly, for example by letting it wrap to -32768. I include 32767 and -32768 as the last values that fit, and 32768 and -32769 as the first that do not; the latter two must come back as 32767 and -32768.

The helper and the new tests name `std::optional`, `std::string`, `std::vector` and `int16_t` directly, so I include their headers here instead of relying on what the library header pulls in. All the expectations rest on the declared contracts and on the present arithmetic for draws, so the library itself needs no change. The tests that use `TuneString` each load or set it before they judge it, so they do not depend on the order in which the tests run.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/speaker_recording_driver.h"
 #include "sound/music_player.h"
 
 namespace tarvolin {
 namespace {
+
+// Follows one list entry from its text to the loaded music: reads the number, loads it (drawing
+// with `u` when it is 0) and returns the number that LoadTune leaves. A text without a number
+// loads nothing and gives no value.
+std::optional<int16_t> LoadEntry(const std::string& entry, double u = 0.0) {
+  std::optional<int16_t> number = TuneEntryNumber(entry);
+  if (number) LoadTune(*number, [u] { return u; });
+  return number;
+}
 
 // The position in the list is the tune number, so an entry that is moved, added or removed shifts
 // the meaning of those after it.
@@ -110,7 +123,11 @@
     // 7 is followed by four blanks and 10 by three, so the title begins at character 5 in both,
     // and there is a blank for TuneEntryNumber to stop at.
     EXPECT_EQ(expected[i].substr(0, 5), number + std::string(5 - number.size(), ' '));
-  }
+    // TuneEntryNumber has to find that number again, whatever digits or signs the title holds.
+    EXPECT_EQ(TuneEntryNumber(expected[i]), static_cast<int16_t>(i)) << expected[i];
+  }
+  // The random entry comes on top of the numbered tunes.
+  EXPECT_EQ(TuneEntries().size(), size_t{kTuneCount} + 1);
   EXPECT_EQ(TuneEntries()[10].substr(0, 5), "10   ");
 }
 
@@ -204,6 +221,17 @@
     EXPECT_EQ(n, c.tune) << c.u;
     EXPECT_EQ(TuneString(), TuneMusic(c.tune));
   }
+  // Every tune has the same share of [0, 1): tune k is drawn from (k - 1) / 82 up to k / 82. The
+  // draws above would also fit a rounding of u * 81, which halves the share of the first and the
+  // last tune; draws just inside both ends of each share tell the two apart.
+  for (int k = 1; k <= kTuneCount; ++k) {
+    for (const double part : {0.01, 0.99}) {
+      int16_t drawn = 0;
+      LoadTune(drawn, [&] { return (k - 1 + part) / kTuneCount; });
+      EXPECT_EQ(drawn, k) << part;
+      EXPECT_EQ(TuneString(), TuneMusic(k)) << k;
+    }
+  }
   int16_t n = 5;
   LoadTune(n);
   EXPECT_EQ(TuneString(), TuneMusic(5));
@@ -220,6 +248,57 @@
   LoadTune(n);
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 82);
+}
+
+TEST(TuneLibrary, EveryListEntryLoadsItsOwnTune) {
+  const std::vector<std::string>& entries = TuneEntries();
+  ASSERT_EQ(entries.size(), size_t{kTuneCount} + 1);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // A load that does nothing would leave this text behind.
+    TuneString() = "stale";
+    EXPECT_EQ(LoadEntry(entries[i]), static_cast<int16_t>(i)) << entries[i];
+    EXPECT_EQ(TuneString(), TuneMusic(static_cast<int>(i))) << entries[i];
+  }
+  // The random entry ends with the drawn number: 0.25 * 82 = 20.5 gives 21.
+  EXPECT_EQ(LoadEntry(entries[0], 0.25), 21);
+  EXPECT_EQ(TuneString(), TuneMusic(21));
+  // A text without a number, or with one that is held at the 16-bit limit, keeps tune 21 loaded.
+  EXPECT_FALSE(LoadEntry("Boogie").has_value());
+  EXPECT_EQ(TuneString(), TuneMusic(21));
+  EXPECT_EQ(LoadEntry("99999 x"), 32767);
+  EXPECT_EQ(TuneString(), TuneMusic(21));
+}
+
+TEST(TuneLibrary, OnlyZeroAsksForADraw) {
+  int draws = 0;
+  const RandomSource counting = [&draws] {
+    ++draws;
+    return 0.5;
+  };
+  // One unknown number on each side of the list is included.
+  for (int k = -1; k <= kTuneCount + 1; ++k) {
+    if (k == 0) continue;
+    int16_t n = static_cast<int16_t>(k);
+    LoadTune(n, counting);
+    EXPECT_EQ(n, k);
+  }
+  EXPECT_EQ(draws, 0);
+  int16_t n = 0;
+  LoadTune(n, counting);
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ(n, 42);
+}
+
+// TuneString can be written to by its callers, so it has to be a copy of the library's music.
+TEST(TuneLibrary, ChangingTheLoadedStringLeavesTheLibraryAlone) {
+  const std::string music = TuneMusic(5);
+  int16_t n = 5;
+  LoadTune(n);
+  TuneString() += "cde";
+  EXPECT_EQ(TuneMusic(5), music);
+  // Loading the same number again brings the clean music back.
+  LoadTune(n);
+  EXPECT_EQ(TuneString(), music);
 }
 
 TEST(TuneLibrary, EntryNumberIsTheTextBeforeTheFirstBlank) {
@@ -239,6 +318,11 @@
       {"+7 x", 7},
       {"99999 x", 32767},
       {"-99999", -32768},
+      // The last values that fit 16 bits and the first that do not.
+      {"32767 x", 32767},
+      {"32768 x", 32767},
+      {"-32768 x", -32768},
+      {"-32769 x", -32768},
       {"007 Bond", 7},
       {"", std::nullopt},
       {"Boogie", std::nullopt},
